The tests for ParseNumber check the value closely, but they say much less about where the number ends. Texts at the edges of the double range, texts with thousands of digits, random texts and shortest double texts are compared by value alone, so a parser that gave the right value and the wrong end would pass there. Please have those cases check the end too. Also cover ends after blanks, signs and out-of-range exponents, reading several numbers from one text, and calls that do not ask for the end. No existing check should be weakened.

ParseNumber has two results: the double it returns and the position it stores through its `end` argument. The header promises that this position is the first character after the number, or the start of the text when there is no number. `ParseCopy` already captures both results in a `Parsed`, but most tests go through `Parse`, which keeps the value and drops the rest.

The gap is easiest to see in the range-edge test and the long-text test. Both finish with `ExpectValues(kRows)`, which compares the bits of the value and nothing else. Yet these are the inputs where value and position are most likely to come apart. A parser may stop collecting digits once it has enough for a double, or clamp an exponent as soon as it is hopelessly large, and still has to step over the remaining characters.

Take the long row made of "0.3" followed by two thousand more threes. Today the test asks only that the value equals 1.0 / 3.0. A parser that stopped after a few dozen digits and reported that place as the end could still return exactly that double, and the row would pass. With the end checked as well, the expected position is 2003, the full length of the text, so such a parser fails.

For these two tables I want a helper and not an extra column in `Row`. Every text in them is a number from its first character to its last, so the expected end is simply the length of the text, and writing it out by hand for strings built from a thousand zeros would invite mistakes. Putting the check into `ExpectValues` itself would be wrong, because other tables hold texts such as "3 km" where the number ends earlier.

The helper also parses each text with " 7" appended and expects the same end. The first check alone could be satisfied by something that always runs to the terminator. With the suffix, "1e99999999999999999999999999999999" has to stop at the blank even though a digit follows, so the position has to come from the grammar and not from the length of the storage.

The random test is the widest net, and it compares only bits as well. `ReferenceParse` already receives the position from `std::strtod` in order to detect text that converts to nothing, and then throws it away. Returning a `Parsed` from it costs almost nothing. Replacing "d" with "e" swaps one character for one character, so positions in the altered copy match positions in the original text. The alphabet holds only blanks, digits, points, exponent letters and signs, so `std::strtod` cannot wander into hexadecimal or spelled-out infinities.

The special case in `ReferenceParse` has to survive that change. When nothing converts, the value must remain plain 0.0, because the comment notes that mingw-w64 gives -0 after a sign. In that case the difference between `end` and the start of the text is 0, which is what the header promises for ParseNumber too. The value rule and the position therefore fit into the same return statement without another branch.

The shortest-text test reads back what `fmt::format_to_n` writes for a random finite double. The whole text is one number, so the end should equal `std::strlen(text)`. I cast that length to `std::ptrdiff_t`, because `Parsed::end` is signed and a comparison of mixed signedness would probably draw a warning from the test macro. In the table helper `std::ssize` gives a signed length directly, which suits the C++20 features such as `std::span` already in use.

Small explicit rows are still worth having, because a failure in a random text is harder to read. The end counts from the start of the text, so "\v\f\r\n 7 " should give 6: five blanks and the digit, without the trailing blank. " \t-." holds no number, so the end must go back to 0 and not stay after the blanks. "1e-x" gives 1, because an exponent marker without digits does not belong to the number.

Out-of-range exponents deserve their own rows too. For "-1e-999," the expected end is 7, just before the comma, even though the value collapses to a negative zero. "1e999," likewise ends at 5 although the value is infinite. The header describes infinity and zero as results for a number that was read, not as a failure to find one, so the position must lie after the last exponent digit.

The reason to report an end at all is that a caller can continue from it, so I also want a test that does exactly that. From " 1 2.5\t-3d2+4.5.5e1e7" it should obtain 1, 2.5, -300, 4.5 and 5, passing each end back as the next start. Several of those numbers touch without a separator, which makes an end that is off by one visible at the next step. The walk stops in front of "e7", where the value is zero and the end equals the pointer passed in. Inside the loop I assert that the end has moved forward, so a broken parser fails cleanly and does not hand a null pointer to the next call.

Finally, `end` is optional: the header offers a one-argument overload and allows null. `ParseCopy` always passes a real pointer, so a store that forgot the null check could go unnoticed in any test built on it. A short loop compares both forms with `Parse` on a few texts, including "abc" and the empty text, where the no-number path would store the start. All of these expectations follow from the header and from the grammar that the value tests already fix, so ParseNumber itself should need no change.

@@ -50,6 +50,17 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Bits(Parse(row.text)), Bits(row.value))
         << '"' << row.text.substr(0, 60) << "\" gave " << Parse(row.text);
+  }
+}
+
+// For rows whose text is a number from its first character to its last: the
+// number ends where the text does, and still does when more text follows.
+void ExpectWholeTextsRead(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParseCopy(row.text).end, std::ssize(row.text))
+        << '"' << row.text.substr(0, 60) << '"';
+    EXPECT_EQ(ParseCopy(row.text + " 7").end, std::ssize(row.text))
+        << '"' << row.text.substr(0, 60) << "\" before \" 7\"";
   }
 }
 
@@ -137,6 +148,53 @@
   }
 }
 
+TEST(ParseNumberTest, EndCountsFromTheStartOfTheText) {
+  static constexpr struct {
+    const char* text;
+    int end;
+  } kRows[] = {
+      {"\v\f\r\n 7 ", 6},  // the blanks before the number, not the one after it
+      {"\t-2.5", 5},
+      {"+4x", 2},
+      {"1.5D-1d", 6},
+      {"1e-x", 1},  // an exponent without digits is not part of the number
+      {"1.2.3", 3},
+      {"0x10", 1},
+      {"1.#INF", 2},
+      {"1e999,", 5},  // out of range, but read to its last digit
+      {"-1e-999,", 7},
+      {"+-5", 0},
+      {" \t-.", 0},  // no number: back before the blanks
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(ParseCopy(row.text).end, row.end) << '"' << row.text << '"';
+  }
+}
+
+// The end of one number is where reading goes on, so a text that holds
+// several can be walked through, with or without blanks between them.
+TEST(ParseNumberTest, ReadsOnFromTheReportedEnd) {
+  const double kValues[] = {1, 2.5, -300, 4.5, 5};
+  const char* at = " 1 2.5\t-3d2+4.5.5e1e7";
+  const char* end = nullptr;
+  for (const double value : kValues) {
+    EXPECT_EQ(ParseNumber(at, &end), value) << '"' << at << '"';
+    ASSERT_GT(end, at);
+    at = end;
+  }
+  EXPECT_STREQ(at, "e7");
+  EXPECT_EQ(Bits(ParseNumber(at, &end)), Bits(0.0));
+  EXPECT_EQ(end, at);
+}
+
+// Whoever wants only the value leaves the end out or passes null.
+TEST(ParseNumberTest, EndIsOptional) {
+  for (const char* text : {"\t-2.5 km", "1d3", "2e+", "1e999", "-0", "abc", ""}) {
+    EXPECT_EQ(Bits(ParseNumber(text)), Bits(Parse(text))) << '"' << text << '"';
+    EXPECT_EQ(Bits(ParseNumber(text, nullptr)), Bits(Parse(text))) << '"' << text << '"';
+  }
+}
+
 TEST(ParseNumberTest, EdgesOfTheDoubleRange) {
   const Row kRows[] = {
       {"4.9406564584124654e-324", 4.9406564584124654e-324},
@@ -155,6 +213,7 @@
       {"0e99999999999999999999999999999999", 0.0},
   };
   ExpectValues(kRows);
+  ExpectWholeTextsRead(kRows);
 }
 
 // Digit counts far beyond what any double needs: the exponent of the point
@@ -178,12 +237,14 @@
       {"0.3" + std::string(2000, '3'), 1.0 / 3.0},
   };
   ExpectValues(kRows);
+  ExpectWholeTextsRead(kRows);
 }
 
 // The C library reads the same grammar once "d" is spelled "e"; with glibc
 // and mingw-w64 it rounds correctly, so the two must agree to the bit. Text
 // that converts to nothing is +0, which mingw-w64 says as -0 after a sign.
-double ReferenceParse(std::string text) {
+// The new spelling moves no character, so the ends must agree as well.
+Parsed ReferenceParse(std::string text) {
   for (char& c : text) {
     if (c == 'd' || c == 'D') {
       c = 'e';
@@ -191,7 +252,7 @@
   }
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() ? 0.0 : value;
+  return {end == text.c_str() ? 0.0 : value, end - text.c_str()};
 }
 
 TEST(ParseNumberTest, RandomTextsAgreeWithTheCLibrary) {
@@ -202,7 +263,10 @@
     for (char& c : text) {
       c = kAlphabet[random() % (sizeof kAlphabet - 1)];
     }
-    EXPECT_EQ(Bits(Parse(text)), Bits(ReferenceParse(text))) << '"' << text << '"';
+    const Parsed parsed = ParseCopy(text);
+    const Parsed reference = ReferenceParse(text);
+    EXPECT_EQ(Bits(parsed.value), Bits(reference.value)) << '"' << text << '"';
+    EXPECT_EQ(parsed.end, reference.end) << '"' << text << '"';
   }
 }
 
@@ -215,7 +279,9 @@
     }
     char text[40] = {};
     fmt::format_to_n(text, sizeof text - 1, "{}", x);
-    EXPECT_EQ(Bits(Parse(text)), Bits(x)) << text;
+    const Parsed parsed = ParseCopy(text);
+    EXPECT_EQ(Bits(parsed.value), Bits(x)) << text;
+    EXPECT_EQ(parsed.end, static_cast<std::ptrdiff_t>(std::strlen(text))) << text;
   }
 }
 
